The value and text benchmarks compare the library's conversions with those of the C++ and C libraries, but a report line gives only times. It does not show which text was written or read, so a reader cannot tell whether both sides handled text of the same form and length. Please have every line of this benchmark's report show the text of its first value and whether it was written or read. The two checks before timing also stop with just "number" or "date"; their messages should name the benchmark and show the text that went wrong. Names and timings should stay as they are.

Each of the eight benchmark functions hands its values and a conversion to `measure`, which runs the conversion over all values and then calls `countItems`. So a report line carries a name, times and the `per_item` counter. Nothing in it tells what text the conversion produced or consumed. That matters in this program, because a comparison of two conversions is only fair when the reader knows what each of them works on.

The two sides need not agree on the text. `mXML::ToXMLDate` writes "2007-03-05" for a date at midnight and adds the time only for other moments, while the libc side probably writes the time in any case. For doubles, `doubleText` goes through `toText` and `doubleTextByLibrary` through `std::to_chars`, and the two probably differ in the number of digits they give for some values. A faster line may then simply be the one with the shorter text, and today's report gives no hint of that.

The checks have a similar weakness. `readDoubles` passes "number" to `require` and `readDates` passes "date". `require` prints that after "Wrong result: " and ends the program, so the whole diagnosis is "Wrong result: number". It names neither the benchmark nor the text, and whoever sees it has to go to the source and add output just to learn what was read.

I want to use the label that Google Benchmark already offers through `State::SetLabel`, since it is made for a short remark on a line. A counter would be the other candidate, for example the average number of characters, but it needs an additional untimed pass over all the texts and still does not show the form. Changing the benchmark names is worse: whatever compares two reports probably matches lines by name, and a sample text does not belong in a name. With the label, the names and the `per_item` counter stay as they are. A tool that reads the reports should ignore an additional label, but that still has to be checked.

The sample is the first value. The doubles and the dates come from generators with fixed seeds, and `dates` is built from `seconds`, so the zel line and the library line show the same value in their own form. The remark starts with "writes" or "reads", because the interesting text is the result in one direction and the input in the other. That difference is why I put two thin functions, `measureWriting` and `measureReading`, on top of `measure` instead of giving `measure` a flag. The timed loop itself stays in one place.

Three kinds of text occur: `std::string` on the library side, `String` from the zel writers, and `Variant` as the input of the zel readers. A small overloaded helper, `shown`, turns each of them into UTF-8 for the report. The overload for `String` has to be there explicitly. It is an exact match, so a `String` is not converted to a `Variant` first. The overload for `Variant` uses `text()`, which is valid only for a string; the variants in question are made by `textsOf` from `String` results, so that holds.

The times must not move. `measure` returns only after the benchmark loop is over, and the timer stops with that loop, so the one additional conversion for the label in `measureWriting` is not counted. In `measureReading` nothing is converted by the benchmarked function at all; the first text is merely copied into the label. Both use the element at index 0, which exists because each benchmark runs over 1,000,000 values, and the zel readers already rely on `texts[0]`.

Take a first date of 2007-03-05 14:07:09. Today the line "date/to ISO text/zel" shows its times and nothing about the text. Afterwards it also ends in "writes 2007-03-05 14:07:09", and "date/from ISO text/zel" in "reads 2007-03-05 14:07:09". If that date were at midnight instead, the zel line would say "writes 2007-03-05", and a longer text in the libc line would be obvious at a glance.

For the failure case, suppose the first text is "-1234.5" and `toDouble` returned 0 for it. Today the program stops with "Wrong result: number". Afterwards it says "Wrong result: double/from text/zel, -1234.5 reads as 0". For dates the message gives both the first text and the one it is written as after being read back, since the check compares exactly these two. The conditions themselves remain: a nonzero number, and an equal text after the round trip.

There is no unit test that fits here, as the result is a report. What I would confirm in a run is that all eight lines carry a label, that the lines of a pair show the same value, and that `per_item` stays within its usual variation. The messages can be seen by temporarily inverting a condition. The comment at the top of the file should explain the label, because that is where times and sizes are explained.

@@ -1,7 +1,9 @@
 // What does a value cost on its way into text and back: doubles beside the C++ library's own conversions,
 // dates in ISO form beside the C library's?
 //
-// Times are CPU time per value; sizes are values.
+// Times are CPU time per value; sizes are values. The label of a line shows the text that is written or read
+// for the first value. That value is the same on both sides, so a difference in form or length between the
+// two labels is one between the conversions.
 #include <charconv>
 #include <ctime>
 #include <random>
@@ -46,6 +48,11 @@
   return values;
 }
 
+// A text as the report and the messages show it, in UTF-8.
+std::string shown(const std::string& text) { return text; }
+std::string shown(const String& text) { return toUtf8(text); }
+std::string shown(const Variant& text) { return toUtf8(text.text()); }
+
 // Makes the texts beforehand, so the timed loop only reads them back.
 template <class Value, class Text, class Write>
 std::vector<Text> textsOf(const std::vector<Value>& values, const Write& write) {
@@ -60,6 +67,21 @@
   for (auto _ : state)
     for (const Value& value : values) benchmark::DoNotOptimize(convert(value));
   countItems(state, static_cast<std::int64_t>(values.size()));
+}
+
+// Times write() over all values; the label shows what it makes of the first one.
+template <class Value, class Write>
+void measureWriting(benchmark::State& state, const std::vector<Value>& values, const Write& write) {
+  measure(state, values, write);
+  // After the timed loop, so this conversion is not counted.
+  state.SetLabel("writes " + shown(write(values[0])));
+}
+
+// Times read() over all texts; the label shows the first one.
+template <class Text, class Read>
+void measureReading(benchmark::State& state, const std::vector<Text>& texts, const Read& read) {
+  measure(state, texts, read);
+  state.SetLabel("reads " + shown(texts[0]));
 }
 
 String doubleText(double value) { return toText(value); }
@@ -97,35 +119,44 @@
   return timegm(&parts);
 }
 
-void writeDoubles(benchmark::State& state) { measure(state, doubles(state.range(0)), doubleText); }
+void writeDoubles(benchmark::State& state) {
+  measureWriting(state, doubles(state.range(0)), doubleText);
+}
 void writeDoublesByLibrary(benchmark::State& state) {
-  measure(state, doubles(state.range(0)), doubleTextByLibrary);
+  measureWriting(state, doubles(state.range(0)), doubleTextByLibrary);
 }
 void readDoubles(benchmark::State& state) {
   const auto texts = textsOf<double, Variant>(doubles(state.range(0)), doubleText);
   // A check before timing that the first text reads back as a nonzero number.
-  require(toDouble(texts[0]) != 0, "number");
-  measure(state, texts, readDouble);
+  const std::string failure = "double/from text/zel, " + shown(texts[0]) + " reads as 0";
+  require(toDouble(texts[0]) != 0, failure.c_str());
+  measureReading(state, texts, readDouble);
 }
 void readDoublesByLibrary(benchmark::State& state) {
-  measure(state, textsOf<double, std::string>(doubles(state.range(0)), doubleTextByLibrary),
-          readDoubleByLibrary);
+  measureReading(state, textsOf<double, std::string>(doubles(state.range(0)), doubleTextByLibrary),
+                 readDoubleByLibrary);
 }
-void writeDates(benchmark::State& state) { measure(state, dates(state.range(0)), mXML::ToXMLDate); }
+void writeDates(benchmark::State& state) {
+  measureWriting(state, dates(state.range(0)), mXML::ToXMLDate);
+}
 void writeDatesByLibrary(benchmark::State& state) {
-  measure(state, seconds(state.range(0)), dateTextByLibrary);
+  measureWriting(state, seconds(state.range(0)), dateTextByLibrary);
 }
 void readDates(benchmark::State& state) {
   const std::vector<Variant> values = dates(state.range(0));
   const auto texts = textsOf<Variant, Variant>(values, mXML::ToXMLDate);
   // A check before timing that the first date survives a round trip: read back and written again,
   // it gives the same text.
-  require(mXML::ToXMLDate(Variant::date(toDate(texts[0]))) == texts[0].text(), "date");
-  measure(state, texts, readDate);
+  const String again = mXML::ToXMLDate(Variant::date(toDate(texts[0])));
+  const std::string failure =
+      "date/from ISO text/zel, " + shown(texts[0]) + " is written again as " + shown(again);
+  require(again == texts[0].text(), failure.c_str());
+  measureReading(state, texts, readDate);
 }
 void readDatesByLibrary(benchmark::State& state) {
-  measure(state, textsOf<std::int64_t, std::string>(seconds(state.range(0)), dateTextByLibrary),
-          readDateByLibrary);
+  measureReading(state,
+                 textsOf<std::int64_t, std::string>(seconds(state.range(0)), dateTextByLibrary),
+                 readDateByLibrary);
 }
 
 // Registers eight benchmarks, zel beside the library for each direction, each over 1,000,000
